In the file list widget, bare 0 and 1 stand for two different things: the column of a row (file name or size) and the picture of an entry (ordinary file or .ipa). A reader must work out from each line which is meant. File names also pass between std::string and QByteArray through hand-written pointer, length and cast expressions, and the stored name is looked up the same long way in two methods. Please make these places say what they mean, so that a later change to the row layout is safe. Widths, pictures, selection and returned names must stay exactly as they are.

Each row of this model has two items: the caption with the file name, and the size. The code addresses them by number. `setModelColumn(0)`, the two `resizeSection` calls, `Caption`, `PictureOf`, `SizeText`, `SelectedNames`, `Contains` and `SelectRows` each repeat a literal 0 or 1 that is only correct because `SetEntries` appends the caption before the size. None of these lines mentions that dependency.

The same two digits have a second meaning in `SetEntries`. There, `entry.IsIpa() ? 1 : 0` chooses an index into the picture lists, and a comment has to explain which digit is which. `PictureOf` then combines both meanings: the 0 in `item(row, 0)` is a column, while the integer it returns is a picture index. Nothing is miscalculated today, but a reader has to separate the two meanings each time.

The third awkward part is the handling of name bytes. `SetEntries` and `Contains` build a `QByteArray` from `data()` and a `static_cast<qsizetype>` of the size, and `SelectedNames` goes back with `constData()` and a `static_cast<std::size_t>`. Qt already provides this conversion as `QByteArray::fromStdString` and `toStdString`. Both work with the explicit length, so they don't stop at a zero byte and they don't interpret the encoding. That second property matters because the comment on `NameRole` promises that a name that is not valid UTF-8 comes back unchanged.

I am going to give the columns and the pictures named integer constants next to `NameRole` and `PictureRole`, since those roles are the other half of the row layout. `NameColumn` is 0 and `SizeColumn` is 1; `FilePicture` is 0 and `IpaPicture` is 1. The comments state that the column order follows the order in which `SetEntries` appends the items, and that both roles are stored on the name item. With the names in place, the sentence in `SetEntries` that decodes the picture digits is no longer needed, so I keep only the part about merging pixmaps and about lists that are too short.

I considered an `enum class` for the columns, but `item`, `index`, `resizeSection` and `setModelColumn` all take a plain `int`, so every use would need a cast, and casts are part of what I want to remove. Putting the names in the class declaration would make them public, and I see no need for that. Callers do pass plain column numbers to `SetColumnWidth` and `ColumnWidth`, and those numbers have to keep their meaning, which is another reason to leave the values at 0 and 1.

The stored name is read by the same chain of `item`, `data(NameRole)` and `toByteArray` in both `SelectedNames` and `Contains`. I will move that chain into a small local function, `NameBytes`, that takes the model and a row. It returns a `QByteArray` and not a `std::string`, because `Contains` can then keep comparing byte arrays and does not build a new string for every row it checks. Only `SelectedNames` needs a `std::string`, so it calls `toStdString` on the result.

Take an entry named `a.ipa`. Under the present lines `picture` becomes 1, that value is stored under `PictureRole`, and `PictureOf` returns 1. Under the new lines `IpaPicture` is also 1, so `PictureOf` still returns 1. For `y.deb` the result is 0 both before and after. The initial column widths remain 280 for the name and 90 for the size.

A more delicate input is a name of eight bytes, `caf`, then the single byte 0xE9, then `.deb`, which is not valid UTF-8. Today `SetEntries` stores those eight bytes beside the decoded caption, and `SelectedNames` rebuilds a string of length eight from them. With `fromStdString` and `toStdString` the same eight bytes go in and come out, and `Contains` still finds the row when it is given that exact name. The caption is still decoded from `bytes` with `QString::fromUtf8`, so the displayed text is unaffected.

The precondition on rows stays as it is. `Caption` already says that the row must be in range because `item` gives null for a missing one, and `NameBytes` has the same requirement, which I state in its comment. Its two callers loop from 0 up to `rowCount()`, so they always meet it, and an empty model simply never reaches the call. `SelectRows` still selects from the name column to the size column of each row.

Since no result changes, the existing checks on `PictureOf`, `SizeText` and `ColumnWidth` should keep passing without modification, and they already pin the numeric values that callers depend on. The case most worth pinning in a test is the name with the 0xE9 byte: fill the list with it, select its row, and expect `SelectedNames` to return the identical bytes and `Contains` to return true. I still have to check whether such a test exists; if it does not, it would be a useful separate addition.

@@ -23,6 +23,21 @@
 // unchanged from SelectedNames and Contains.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int PictureRole = Qt::UserRole + 2;
+
+// The model's columns, in the order SetEntries appends the items of a row. Both roles above are
+// stored on the NameColumn item.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+
+// Indexes into the small and the large picture list, and the values PictureOf returns.
+constexpr int FilePicture = 0;
+constexpr int IpaPicture = 1;
+
+// The exact bytes of the file name in this row. row must be in range.
+QByteArray NameBytes(const TFileListModel& model, int row)
+{
+    return model.item(row, NameColumn)->data(NameRole).toByteArray();
+}
 
 void Configure(QAbstractItemView& view)
 {
@@ -64,7 +79,7 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& pos) { emit ContextMenuRequested(view->viewport()->mapToGlobal(pos)); });
     }
-    icons_->setModelColumn(0);
+    icons_->setModelColumn(NameColumn);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setMovement(QListView::Static);
     details_->setRootIsDecorated(false);
@@ -75,8 +90,8 @@
     details_->header()->setStretchLastSection(false);
     // Package file names are long; a first start shows them whole. Stored
     // widths (LCol/RCol) replace these.
-    details_->header()->resizeSection(0, 280);
-    details_->header()->resizeSection(1, 90);
+    details_->header()->resizeSection(NameColumn, 280);
+    details_->header()->resizeSection(SizeColumn, 90);
     details_->setAlternatingRowColors(false);
     addWidget(icons_);
     addWidget(details_);
@@ -91,16 +106,15 @@
               [](const drovik::FileEntry& a, const drovik::FileEntry& b) { return a.name < b.name; });
     Clear();
     for (const drovik::FileEntry& entry : entries) {
-        // Picture 1 is for .ipa, 0 for anything else. Every pixmap of that index from both the
-        // small and the large list is merged into one icon, and a list too short for the index
-        // adds nothing.
-        const int picture = entry.IsIpa() ? 1 : 0;
+        // Every pixmap of the picture's index from both the small and the large list is merged
+        // into one icon, and a list too short for the index adds nothing.
+        const int picture = entry.IsIpa() ? IpaPicture : FilePicture;
         QIcon icon;
         for (const QList<QIcon>* list : {&small_, &large_})
             if (picture < list->size())
                 for (const QSize& size : list->at(picture).availableSizes())
                     icon.addPixmap(list->at(picture).pixmap(size));
-        const QByteArray bytes(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        const QByteArray bytes = QByteArray::fromStdString(entry.name);
         auto* caption = new QStandardItem(icon, QString::fromUtf8(bytes));
         caption->setData(bytes, NameRole);
         caption->setData(picture, PictureRole);
@@ -122,17 +136,17 @@
 QString TFileListView::Caption(int row) const
 {
     // row must be in range, since item gives null for a missing row.
-    return model_->item(row, 0)->text();
+    return model_->item(row, NameColumn)->text();
 }
 
 int TFileListView::PictureOf(int row) const
 {
-    return model_->item(row, 0)->data(PictureRole).toInt();
+    return model_->item(row, NameColumn)->data(PictureRole).toInt();
 }
 
 QString TFileListView::SizeText(int row) const
 {
-    return model_->item(row, 1)->text();
+    return model_->item(row, SizeColumn)->text();
 }
 
 std::vector<std::string> TFileListView::SelectedNames() const
@@ -140,18 +154,16 @@
     std::vector<std::string> names;
     // Rows are read in model order, so the names come back in the sorted order SetEntries left.
     for (int row = 0; row < model_->rowCount(); ++row)
-        if (icons_->selectionModel()->isRowSelected(row, {})) {
-            const QByteArray bytes = model_->item(row, 0)->data(NameRole).toByteArray();
-            names.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
+        if (icons_->selectionModel()->isRowSelected(row, {}))
+            names.push_back(NameBytes(*model_, row).toStdString());
     return names;
 }
 
 bool TFileListView::Contains(const std::string& name) const
 {
-    const QByteArray wanted(name.data(), static_cast<qsizetype>(name.size()));
+    const QByteArray wanted = QByteArray::fromStdString(name);
     for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->item(row, 0)->data(NameRole).toByteArray() == wanted)
+        if (NameBytes(*model_, row) == wanted)
             return true;
     return false;
 }
@@ -160,7 +172,7 @@
 {
     QItemSelection selection;
     for (int row : rows)
-        selection.select(model_->index(row, 0), model_->index(row, 1));
+        selection.select(model_->index(row, NameColumn), model_->index(row, SizeColumn));
     // ClearAndSelect replaces any earlier selection, and each row is selected across both columns.
     icons_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
